Several scroll view tests can pass while the behaviour they name is broken. The clamped test looks at the content only after release, so a view that stretches during the pull and snaps back would pass. The switched-off test never shows that its drag scrolls a working view. The drag, normalized position and button tests have similar blind spots around the threshold, repeated reports and taps. Pulling past the bottom end, and a slanted drag with one axis off, are not tested. Please make these tests catch such faults, without weakening any existing check.

The common fault here is a check that expects stillness but does not establish that anything could have moved. An assertion such as `EXPECT_EQ(y(), 0)` holds when the view correctly refuses to scroll. It also holds when the gesture never reaches the view, or when the content moves and returns before the check runs. I want each of these tests to separate the correct case from the broken one.

The clearest example is `ClampedMovementStopsAtTheEnd`. It calls `Drag({20, 30}, {20, 5}, 5)`, which presses, makes five moves and lifts the finger, then runs five more frames and only then reads `y()`. The documented meaning of `Clamped` is that the content stops at its end, in contrast to `Elastic`, where it stretches and springs back. The interesting moment is therefore during the pull, and the present test does not look at it.

Take the finger positions 25, 20, 15, 10 and 5 that follow the press at 30. The threshold is 10 px, so the drag begins at 20 and the last three moves pull the content 5, 10 and 15 px past the top. Suppose a faulty view let `y()` go to -5 at the third move and put it back to 0 on release. The present check reads 0 and passes. With a check after each move, the same fault fails at move 3, and the message names that move.

I therefore write the gesture out as `Down`, a loop of `Move` and then `Up`, because `Drag` gives no chance to look between steps. After the loop I also assert `scroll->dragging()`. Without that, a view that ignored the finger entirely would still satisfy every position check. The original check after release stays exactly as it is, with its exact comparison against 0.

For the checks during the pull I use a tolerance of 0.001 rather than exact equality. The clamped position is probably computed from rectangles converted between coordinate spaces, so it may carry a rounding error that has nothing to do with clamping. The smallest overshoot that the whole-pixel moves would cause is 5 px, so the tolerance cannot hide a real failure.

The bottom end needs its own cases, because the sign of the offset is reversed there and a mistake in one direction would not show in the other. The content is 1000 high and the view 30, so the bottom position is 970, which I name `kBottom` next to `y()`. Both new bottom cases start from `SetVerticalNormalizedPosition(0)`, which the normalized position test already checks against that value.

In the elastic case the finger goes from 10 to 30. The first 10 px are spent on the threshold, so content following one to one would stand at 980. I expect a value above 970 and below 980 while the finger is down, and 970 to within 0.01 after release and 60 frames. I leave the velocity out of this case, since rounding is coarser around 970 than around 0 and the position already shows that the spring finished.

In the clamped case at the bottom, five upward moves must leave the content at 970 at each step. I then drag it downwards and expect `y()` to fall below 970. That last step matters because a view stuck at the bottom would otherwise look the same as a correctly clamped one.

The first drag test claims that the content follows the finger once the movement is a drag, but its loop makes all four moves before looking. A view that began early and then corrected itself to 10 would pass. I check after the first move, to 15, which is 5 px and so short of the threshold: `dragging()` must be false and `y()` must be 0. The remaining moves run from `i = 2`, so the finger still visits 20, 25 and 30, and the final expectation of 10 is unchanged.

The switched-off test has the same weakness as the clamped one, in a simpler form. If the coordinates `{20, 10}` to `{20, 30}` ever stopped hitting the view, the check with the component disabled would go on passing. The natural control is the identical gesture after `SetEnabled(true)`, with `y()` expected above 0. I do not fix an exact value there, because the lift may already add some glide, and the amount of glide is not what this test is about.

Switching off an axis should also hold when the finger moves on both axes at once. The fixture's view has `horizontal` off, so a slanted drag is a direct way to test it. From `{10, 10}` the finger moves 5 px on each axis per step. The first step covers about 7 px and the second about 14 px, so the drag begins by the second step and two more steps follow. I expect `y()` above 0 and the new `x()` at 0, both during the drag and after some frames of glide.

The normalized position test installs a listener and checks that it hears 0.5 after one frame. A view that raised `onValueChanged` every frame would pass as well, although the event is meant for when the content moves. I count the calls, remember the count after the first frame, and require the same count after five more frames with nothing moving. I compare with the remembered count instead of demanding exactly one call, because the number of calls within the moving frame is a separate question. Reading the position back as 0 at the bottom also tests the getter at the end opposite to the 1 it already returns at the top.

In the button test, the later expectation of two `onPointerUp` calls is meant to show that the row lets go when the drag begins. That reading only works if the tap accounts for exactly one of them, which is not checked today. I assert `ups` is 1 right after the tap. I also assert that `y()` is still 0 there, so the later value of 5 comes from the drag alone.

I considered folding the top and bottom cases into a helper with a direction parameter, but the start points, signs and limits all differ, and a failure is easier to read when the numbers stand in the test. All of this relies on the scroll view behaving as it is documented, and I cannot confirm that by reading the tests alone. The point still to be checked by running the suite is the bottom end, where the positions are larger and rounding has more influence.

@@ -39,11 +39,19 @@
   // Grows as the content moves up: 0 at the top, 1000 - 30 = 970 at the bottom, negative when
   // pulled past the top.
   float y() const { return content->anchoredPosition().y; }
+  // y() when the content's lower edge meets the view's.
+  static constexpr float kBottom = kContentHeight - 30;
+  // Stays 0 as long as the view does not scroll sideways.
+  float x() const { return content->anchoredPosition().x; }
 };
 
 TEST_F(UiScrollRectTest, ADragMovesTheContentWithTheFingerOnceItIsADrag) {
   Down({20, 10});
-  for (int i = 1; i <= 4; ++i) Move({20, 10 + 5.0f * i});
+  // 5 px are short of the 10 px threshold, so this is not a drag yet.
+  Move({20, 15});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(y(), 0) << "nothing moves before the threshold";
+  for (int i = 2; i <= 4; ++i) Move({20, 10 + 5.0f * i});
   EXPECT_FLOAT_EQ(y(), 10) << "the drag began at the threshold, 10 px up, and followed 10 px more";
   EXPECT_TRUE(scroll->dragging());
   Up();
@@ -92,26 +100,74 @@
   EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(UiScrollRectTest, TheBottomEndPulledPastSpringsBackToTheBottom) {
+  Frame();
+  scroll->SetVerticalNormalizedPosition(0);
+  Frame();
+  Down({20, 10});
+  // 20 px up, 10 of them spent on the threshold: one to one would be 10 px past the bottom.
+  for (int i = 1; i <= 4; ++i) Move({20, 10 + 5.0f * i});
+  EXPECT_GT(y(), kBottom) << "pulled past the bottom";
+  EXPECT_LT(y(), kBottom + 10) << "like rubber: less than the finger moved";
+  Up();
+  Frames(60);
+  EXPECT_NEAR(y(), kBottom, 0.01);
+}
+
 TEST_F(UiScrollRectTest, ClampedMovementStopsAtTheEnd) {
   scroll->movementType = eng::ScrollRect::MovementType::Clamped;
-  Drag({20, 30}, {20, 5}, 5);
+  Down({20, 30});
+  // Checked at every move: content that stretched and snapped back on release would also end at 0.
+  for (int i = 1; i <= 5; ++i) {
+    Move({20, 30 - 5.0f * i});
+    EXPECT_NEAR(y(), 0, 0.001) << "move " << i;
+  }
+  EXPECT_TRUE(scroll->dragging()) << "the view has the drag and holds the content at its end";
+  Up();
   Frames(5);
   EXPECT_EQ(y(), 0);
+}
+
+TEST_F(UiScrollRectTest, ClampedMovementStopsAtTheBottomEndToo) {
+  scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+  Frame();
+  scroll->SetVerticalNormalizedPosition(0);
+  Frame();
+  Down({20, 10});
+  for (int i = 1; i <= 5; ++i) {
+    Move({20, 10 + 5.0f * i});
+    EXPECT_NEAR(y(), kBottom, 0.001) << "move " << i;
+  }
+  EXPECT_TRUE(scroll->dragging());
+  Up();
+  Frames(5);
+  EXPECT_NEAR(y(), kBottom, 0.001);
+  // The other way is free, so it was the end that held the content.
+  Drag({20, 30}, {20, 10}, 4);
+  EXPECT_LT(y(), kBottom);
 }
 
 TEST_F(UiScrollRectTest, NormalizedPositionReadsAndSetsTheShownPart) {
   Frame();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_FLOAT_EQ(y(), kContentHeight - 30);
+  EXPECT_FLOAT_EQ(y(), kBottom);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
   // Added after the position was set, the listener must still hear of it, so the report has to
   // come with the next frame.
   Vec2 reported;
-  scroll->onValueChanged.Add([&](Vec2 p) { reported = p; });
+  int reports = 0;
+  scroll->onValueChanged.Add([&](Vec2 p) {
+    reported = p;
+    ++reports;
+  });
   Frame();
   EXPECT_FLOAT_EQ(reported.y, 0.5f);
+  int reportsOfTheMove = reports;
+  Frames(5);
+  EXPECT_EQ(reports, reportsOfTheMove) << "content at rest has nothing to report";
 }
 
 TEST_F(UiScrollRectTest, ScrollingSwitchedOffLeavesTheContentWhereItIs) {
@@ -125,6 +181,22 @@
   Drag({20, 10}, {20, 30}, 4);
   Frames(5);
   EXPECT_EQ(y(), 0);
+  // The same drag on the working view: were it to miss the view, the checks above would mean
+  // nothing.
+  scroll->SetEnabled(true);
+  Drag({20, 10}, {20, 30}, 4);
+  EXPECT_GT(y(), 0);
+}
+
+TEST_F(UiScrollRectTest, ASlantedDragMovesOnlyTheAxisThatIsOn) {
+  // The fixture's view has its horizontal axis off.
+  Down({10, 10});
+  for (int i = 1; i <= 4; ++i) Move({10 + 5.0f * i, 10 + 5.0f * i});
+  EXPECT_GT(y(), 0);
+  EXPECT_EQ(x(), 0);
+  Up();
+  Frames(5);
+  EXPECT_EQ(x(), 0) << "the glide keeps to the axis as well";
 }
 
 TEST_F(UiScrollRectTest, ADragThatStartsOnAButtonScrollsTheViewAndCancelsTheClick) {
@@ -138,6 +210,9 @@
   button->onPointerUp.Add([&] { ++ups; });
   Tap({20, 25});
   EXPECT_EQ(clicks, 1) << "a tap on the row clicks it";
+  // One release so far, so a second one below belongs to the drag.
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(y(), 0) << "a tap does not scroll";
   Down({20, 20});
   for (float to : {25, 30, 35}) Move({20, to});
   EXPECT_FLOAT_EQ(y(), 5) << "the drag began 10 px up, at the threshold, and scrolled 5 px more";
